The tests of splitting a requirements text do not pin down where a wrapped text is divided. With a column given, they check only that the two parts have the right number of lines together and read back into the same points, so a split after the wrong line would pass. Splitting an already numbered text directly is not tested in these cases either. Please check the exact upper and left texts for every row count of the wrapped sample, for points and numbered text alike, and cover several column widths, no column, a text left without a part, and an empty text.

The requirements text goes into two blocks on the drawing, and the `rows` argument decides how many lines stay in the upper one. If the division is off by one line, the upper block overflows its place or the left block starts too early. The tests should therefore fail as soon as a line lands in the wrong block, and for wrapped text they currently do not.

The weak spot is the loop over `{0, 2, 3, 5, 100}` in the test for long lines. It calls `TT_PointSplitAtBr` with a real column and then makes two checks. The first is that `TT_LinesCount(upper) + TT_LinesCount(left)` equals `lines.size()`, and the second is that `TT_PointsFromText` gives the points back. Neither check depends on which text holds which line, because the sum is the same for any division and reading back joins the two texts before it separates the points.

Take a wrapped text of eight lines and `rows` equal to 3 as an illustration. The correct result is three lines above and five on the left. A faulty split that put four lines in each text would still total eight, and the joined text would still read back whole, so the present checks accept it. With exact expectations, the upper text must equal the first three lines joined by the break tag, and the four-line text fails at once.

The table with the expected `upper` and `left` strings does pin the position, but it calls the function without a column. Nothing is wrapped there, so each line is one that the numbering itself produced. For `rows` equal to 2 it expects the upper text to end with point 2's first line and the left text to begin with its indented continuation. That is the strength of check I want for wrapped lines too.

There is also a second entry point. The program declares `TT_TextSplit`, which takes a text that is already numbered and is documented to wrap and split it just as `TT_PointSplitAtBr` does. The split checks in these places all go through the points version. Since the two functions promise the same division, the natural test is to give both the same expectation rather than to invent a separate table for the second one.

I could copy the expected strings for the wrapped text into a table as well, but that would be a poor choice. Where a line breaks depends on the measured width of the lettering, so literal strings would tie the test to one font file. The expectation can instead come from the lines of `TT_TextWrap` for the same column. The test already checks those lines for width and alignment, and the split is documented as acting on exactly that wrapped text.

A few small helpers keep this readable. `splitText` and `splitPoints` each return the boolean result together with both texts, and both texts start from a value that the caller chooses. `expectSplit` compares all three parts, and `textOf` joins a run of lines with `kBr`. `splitPoints` takes its list by reference, because fitting to the dimensions may change the points and the read-back check must keep comparing with the list after that call.

The starting value matters because a text that gets no part must stay as it was, rather than become empty. The table already uses "до" for this, and I keep its strings unchanged. For `rows` equal to 0 the upper text must still be "до", and for 5 or 7 rows of a five-line text the left one must be. The numbered text `whole` now has to meet the same rows of the table through `splitText`.

In the long-line test the starting value stays empty, as it is today. Both texts are read back there, and a leftover "до" would be read as a requirement. The loop now runs through every row count from 0 to one more than the number of lines. The count check and the read-back check both remain, next to the exact comparison. At the ends of that range `textOf` gives an empty string for the missing part, which matches the empty starting value.

A separate test then deals with the meaning of `rows` on its own. It uses one long point about welds followed by "Сталь 45.". With column 0 and one row, the upper text must be "   1. " plus the entire long point, and the left text must be "   2. Сталь 45.". With a real column and one row, the upper text must be only the first wrapped line, and the left text must begin with the no-break space that marks a continued line.

That pair shows the difference most clearly: the input and the row count are the same, yet the division moves into the middle of the point once a column is given. The test also reads the two parts back and expects the original two points, because a point divided between the blocks must not become two requirements. I repeat this for three results of `TT_ColumnWidth`, including offsets of the blocks, so that the check does not rest on the full column alone.

At the other boundaries, a row count one below the total must leave only the last point on the left. A count equal to the total, one above it, or 100 must put everything above and leave the left text alone. Keeping 100 here means that a value far past the end is still tried, although the long-line loop now stops just past its last line. Negative row counts have no stated meaning, so I expect nothing of them.

The empty text needs its own check, because `TT_TextSplit` promises false with both texts untouched. I place it beside the existing check for empty points, where `upper` and `left` hold "верх" and "лево". The comparisons that follow then cover both calls. I try 0 and 2 rows, since a zero count sends a text with content wholly to the left, and it must not overwrite that text when there is no content.

The program itself does not change; these are checks of documented behaviour, and I expect them all to hold. The one assumption worth noting is that the weld sentence is wider than every column used. It is probably about twice what a line holds, and an assertion on the line count guards this before the split checks run. The comment at the head of the tests mentions only numbering and counting, so I also bring it up to date with splitting, wrapping and reading back.

@@ -1,4 +1,5 @@
-// Numbering requirement points into one drawing text and counting its lines.
+// Numbering requirement points into one drawing text, counting and wrapping its lines, splitting
+// it between the upper and the left block and reading the points back.
 
 #include "cad/TechReqText.h"
 
@@ -24,6 +25,42 @@
     ctx().settings->TTPointsWithPoints = withPoints;
     ctx().settings->TTIndentedLine = indentedLine;
     return TT_PointsRenumber(points, kBr);
+}
+
+// What a split gives: its result and the two texts, which hold `before` when it begins.
+struct SplitResult {
+    bool split;
+    QString upper;
+    QString left;
+};
+
+SplitResult splitText(const QString& numbered, int rows, double column, const QString& before)
+{
+    SplitResult r{false, before, before};
+    r.split = TT_TextSplit(numbered, rows, column, r.upper, r.left);
+    return r;
+}
+
+// The same from the points, for a drawing without dimensions.
+SplitResult splitPoints(QStringList& points, int rows, double column, const QString& before)
+{
+    SplitResult r{false, before, before};
+    r.split = TT_PointSplitAtBr(points, r.upper, r.left, 0, 0, 0, 0, 0, rows, column);
+    return r;
+}
+
+void expectSplit(const SplitResult& r, const QString& upper, const QString& left)
+{
+    EXPECT_TRUE(r.split);
+    EXPECT_EQ(r.upper, upper);
+    EXPECT_EQ(r.left, left);
+}
+
+// `count` of the lines from the given one on (-1: all of them) as one drawing text.
+QString textOf(const QStringList& lines, int from, int count = -1)
+{
+    const QStringList part = lines.mid(from, count);
+    return part.join(kBr);
 }
 
 } // namespace
@@ -120,11 +157,13 @@
         {7, "   1. А<Br/>   2. Б<Br/>     В<Br/>   3. Г<Br/>   4. Д", "до"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QString before = QStringLiteral("до");
+        const QString upper = QString::fromUtf8(c.upper), left = QString::fromUtf8(c.left);
         QStringList points = five;
-        QString upper = QStringLiteral("до"), left = QStringLiteral("до");
-        EXPECT_TRUE(TT_PointSplitAtBr(points, upper, left, 0, 0, 0, 0, 0, c.rows)) << c.rows;
-        EXPECT_EQ(upper, QString::fromUtf8(c.upper)) << c.rows;
-        EXPECT_EQ(left, QString::fromUtf8(c.left)) << c.rows;
+        expectSplit(splitPoints(points, c.rows, 0, before), upper, left);
+        // The text numbered before splits at the same line.
+        expectSplit(splitText(whole, c.rows, 0, before), upper, left);
     }
     EXPECT_EQ(TT_LinesCount(whole), 5);
 
@@ -132,6 +171,9 @@
     QStringList empty{QString(), QString()};
     QString upper = QStringLiteral("верх"), left = QStringLiteral("лево");
     EXPECT_FALSE(TT_PointSplitAtBr(empty, upper, left, 0, 0, 0, 0, 0, 2));
+    // So does an empty numbered text, also when all of it would go to the left.
+    for (const int rows : {0, 2})
+        EXPECT_FALSE(TT_TextSplit(QString(), rows, 0, upper, left)) << rows;
     EXPECT_EQ(upper, QStringLiteral("верх"));
     EXPECT_EQ(left, QStringLiteral("лево"));
     EXPECT_TRUE(messages.messages().empty());
@@ -265,6 +307,46 @@
 
 } // namespace
 
+// The rows of a split are lines on paper: a point wrapped to the column may begin in the upper
+// text and end in the left one, while for no column it stands on one line and stays whole.
+TEST(TechReqText, TheRowsOfASplitAreWrappedLines)
+{
+    ContextScope scope;
+    testing_support::ScriptedResponder messages;
+    sys::RegisterDrawingFont();
+    const QString before = QStringLiteral("до");
+    const QString welds =
+        QStringLiteral("Сварные швы зачистить до основного металла, острые кромки притупить "
+                       "радиусом не менее одного миллиметра, брызги металла с наружных "
+                       "поверхностей удалить, швы проверить внешним осмотром.");
+    const QStringList points{welds, QStringLiteral("Сталь 45.")};
+    const QString numbered = renumbered(points, true, false);
+    const QString last = QStringLiteral("   2. Сталь 45.");
+    expectSplit(splitText(numbered, 1, 0, before), QStringLiteral("   1. ") + welds, last);
+
+    for (const double column :
+         {TT_ColumnWidth(0, 0), TT_ColumnWidth(20, 5), TT_ColumnWidth(5, 30)}) {
+        SCOPED_TRACE(column);
+        const QString wrapped = TT_TextWrap(numbered, column);
+        const QStringList lines = wrapped.split(kBr);
+        const int count = int(lines.size());
+        ASSERT_GT(count, 2);
+        // Split inside the long point: it goes on in the left text and reads back whole.
+        const SplitResult inside = splitText(numbered, 1, column, before);
+        expectSplit(inside, lines.front(), textOf(lines, 1));
+        EXPECT_LE(lineWidth(inside.upper), column);
+        EXPECT_TRUE(inside.left.startsWith(QChar(0x00A0))) << inside.left.toStdString();
+        EXPECT_EQ(TT_PointsFromText(inside.upper, inside.left, false, 0, 0, 0, 0, 0), points);
+        // Split between the points, and with one of the texts given no part.
+        expectSplit(splitText(numbered, count - 1, column, before), textOf(lines, 0, count - 1),
+                    last);
+        expectSplit(splitText(numbered, 0, column, before), before, wrapped);
+        for (const int rows : {count, count + 1, 100})
+            expectSplit(splitText(numbered, rows, column, before), wrapped, before);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // A point longer than the column goes on over further lines, each under the point's text (not
 // its number, nor a sub-item's letter), each no wider than the column; lines that fit, and
 // texts for no column, stay as they were; the reading joins the lines again into the point,
@@ -307,15 +389,19 @@
         const QString itemPrefix = lines[item].left(lines[item].indexOf(QStringLiteral("а) ")) + 3);
         EXPECT_NEAR(textX(lines[item + 1]), lineWidth(itemPrefix), blank / 2 + 1e-9);
 
-        // Read back, split anywhere, the points are whole.
-        for (const int rows : {0, 2, 3, 5, 100}) {
+        // Split after any of the wrapped lines, each text holds its own lines, and read back
+        // the points are whole.
+        for (int rows = 0; rows <= lines.size() + 1; ++rows) {
+            SCOPED_TRACE(rows);
             QStringList again = points;
             for (QString& p : again)
                 p.replace(QStringLiteral(" ¶ "), QStringLiteral("<Br/>"));
-            QString upper, left;
-            ASSERT_TRUE(TT_PointSplitAtBr(again, upper, left, 0, 0, 0, 0, 0, rows, column));
-            EXPECT_EQ(TT_LinesCount(upper) + TT_LinesCount(left), lines.size()) << rows;
-            EXPECT_EQ(TT_PointsFromText(upper, left, false, 0, 0, 0, 0, 0), again) << rows;
+            const QString upper = textOf(lines, 0, rows), left = textOf(lines, rows);
+            const SplitResult r = splitPoints(again, rows, column, QString());
+            expectSplit(r, upper, left);
+            expectSplit(splitText(numbered, rows, column, QString()), upper, left);
+            EXPECT_EQ(TT_LinesCount(r.upper) + TT_LinesCount(r.left), lines.size());
+            EXPECT_EQ(TT_PointsFromText(r.upper, r.left, false, 0, 0, 0, 0, 0), again);
         }
     }
     // What fits the column, and any text for no column, stays as it is.
